In the damaged-data play tests, many table rows share one game session, and a row that fails can spoil the rows after it. A level may still be loading or playing, or the player may be on the wrong screen, and the next row starts there regardless. One broken reader can then look like many. A day that should play but is refused also waits out the whole step limit and fails without quoting the message the player got. A failing row should leave later rows a clean start and say what went wrong. Passing runs should keep sharing one session.

Two table tests here each drive a single session through all their rows. The refusal table starts a harness, opens the career map once and loops. The table of days that must play builds one `Player`, skips the splash and loops. Both loops assume that every row ends where the next one begins, and the comment in the refusal test says so: the player stays on the career map from row to row. That holds only while every row passes.

The cause is how gtest treats a fatal assertion inside a helper. `ASSERT_EQ` or `ASSERT_TRUE` returns from the helper, not from the test. `ExpectDayRefused(*play, c)` and `ExpectDayPlays(player, c)` are called plainly, so after a fatal failure the loop goes on to mount the next row's documents in whatever state the session was left.

Take the row "goal not a number" with `normal="abc"`, and suppose a regression makes the reader accept it as 0. No box opens, so the check for `boxes + 1` compares 0 with 1 on the first row and returns. The day is now open and the player is not on the career map. The next row, a goal of 2^31, starts from there and probably fails on its first look at the map, as do the rows after it. With the new loop the first row still fails, its session is destroyed, and the 2^31 row begins on a fresh career map and is judged on its own.

There is a worse variant. If the load does not end within its step limit, the helper returns while the worker may still be building the level. `MountDocuments` is documented as allowed only while no level loads, because the loading thread reads the archive layer. So the present loop can break the harness's own rule after a failure. Destroying the session first avoids that, since the board's shutdown waits for its loading worker.

The simplest remedy would be to wrap the row calls in `ASSERT_NO_FATAL_FAILURE` and stop at the first bad row. I reject it because the remaining rows would go unreported, and these tables exist to show which values are affected. A session for every row would isolate them completely, but the comment already records that this cost seconds per row under the sanitizer. I want that cost only after a failure.

To decide whether a session can be reused, I could inspect the screens: nothing loading, nothing playing, the right menu visible. That needs a different list for each table and is easy to leave incomplete. Asking gtest is more direct. `total_part_count()` on the running test's result grows when a check fails and stays put when an `EXPECT` or `ASSERT` passes, so comparing it before and after a row covers fatal and non-fatal failures alike. `HasFailure()` is shorter but cumulative: after one bad row it would force a new session on every later one.

The order of teardown matters. The harness makes a temporary folder the current one for its lifetime, so a second harness must not be built while the first is alive, or the old one's destructor would put the earlier folder back under the new one. Resetting the pointer straight after the failing row, and starting again only when the pointer is empty, keeps the lifetimes apart. The player's progress of 30 and the image-sharing option are applied again each time, and each row mounts its own document together with the built text of the others, so a fresh session loses nothing a row relies on.

Opening the career map in a new session is different from running a row. If it fails there, no row can be judged, and retrying would only repeat the failure for each of them. I therefore make that step fatal for the test with `ASSERT_NO_FATAL_FAILURE`. The splash check in the other table stays an `ASSERT_TRUE` in the test body, so it keeps its present strength.

After the refusal loop, the check that the map leads back needs a live session. The pointer is empty there only when the last row has recorded a failure, so skipping the check in that case can never turn a failing test green. On a passing run the session is always there and the check runs as it does now.

The second half of the problem is what a failure says. In the days that must play, the wait ends only when the board is playing. Suppose "goal with a tail", `187 dollars`, were refused again: the box opens early, the wait still runs through its 3000 updates, and the fatal assertion reports just a false condition. The box text would name the document and the value, but the check that prints it comes later and is never reached. I end the wait as soon as a box appears as well, compare the box count first with the box's text as the message, and then assert that the day plays. For that row the failure would quote the refusal at once. For a good row no box opens, so the wait ends on the same condition as before.

Two smaller messages belong to the same concern. When the refusal count is wrong, the bare numbers do not show whether the day went on to play, so I add that. The picture warning check requires exactly one matching line, yet its failure text says "no line" even when two were logged. I reword it to cover both cases and leave the comparison alone.

No new row is needed, because the accepted and refused values do not change. What has to hold is that a passing run records no results, so each table still uses a single session, and that every existing expectation is still evaluated. To confirm the isolation by hand, it is enough to break one row's expected text temporarily and check that only that row is reported.

@@ -64,6 +64,13 @@
     std::vector<std::string> named; // what the message names
 };
 
+// How many results the running test has recorded. A check that passes records none, so a higher
+// count after a table's row tells that the row failed.
+int RecordedResults()
+{
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
 // Settles the screens after a step: the menu's page turn ends, then a moment passes.
 void Settle(PlayHarness& play)
 {
@@ -110,7 +117,8 @@
     ASSERT_TRUE(play.StepUntil([&] { return !board.IsLoading(); }, 3000));
     Settle(play);
 
-    ASSERT_EQ(play.Fakes().boxes.shown.size(), boxes + 1);
+    ASSERT_EQ(play.Fakes().boxes.shown.size(), boxes + 1)
+        << (board.IsPlaying() ? "the day plays" : "the day does not play");
     const std::string text = Narrow(play.Fakes().boxes.shown.back().text);
     EXPECT_NE(text.find("The game's data is damaged"), std::string::npos) << text;
     for (const std::string& named : c.named)
@@ -208,21 +216,31 @@
                 "param has no \"upgrade_skin\""),
         inScene("region not numbers", "rgn=\"", "rgn=\"68 225 x ", "rgn=\"68 225 x "),
     };
-    // One session serves every row, the player staying on the career map from row to row (a
-    // session of its own for each row cost seconds each under the sanitizer). Each row mounts its
-    // document over the archives together with the built text of the other document, so no
-    // earlier row's damage remains.
+    // One session serves the rows, the player staying on the career map from row to row (a
+    // session of its own for each row cost seconds each under the sanitizer). A row that fails
+    // may leave a level loading or playing, or another screen shown: its session ends with it,
+    // and the next row starts a fresh one. Each row mounts its document over the archives
+    // together with the built text of the other document, so no earlier row's damage remains.
     PlayOptions options;
     options.shareDecodedImages = true;
-    std::unique_ptr<PlayHarness> play = StartOnTheMainMenu(options, 30);
-    OpenCareerMap(*play);
+    std::unique_ptr<PlayHarness> play;
     for (const DamagedDay& c : cases) {
+        if (!play) {
+            play = StartOnTheMainMenu(options, 30);
+            // Without the career map no row can be judged.
+            ASSERT_NO_FATAL_FAILURE(OpenCareerMap(*play));
+        }
+        const int before = RecordedResults();
         const bool inLevelDocument = c.document == levelName;
         play->MountDocuments({{c.document, c.text},
                               inLevelDocument ? std::pair{sceneName, scene} : std::pair{levelName, level}});
         ExpectDayRefused(*play, c);
+        if (RecordedResults() != before)
+            play.reset();
     }
-    ExpectMapLeadsBack(*play);
+    // No session is left only when the last row failed, and the test with it.
+    if (play)
+        ExpectMapLeadsBack(*play);
 }
 
 struct PlayingDay
@@ -265,7 +283,14 @@
         ASSERT_TRUE(play.PressButton("career_map", "play_button"));
     }
     ASSERT_TRUE(play.Step());
-    ASSERT_TRUE(play.StepUntil([&] { return !board.IsLoading() && board.IsPlaying(); }, 3000));
+    // A refused day shows a message and never plays: the wait ends there too, and the failure
+    // quotes what the player was told.
+    auto plays = [&] { return !board.IsLoading() && board.IsPlaying(); };
+    auto told = [&] { return play.Fakes().boxes.shown.size() != boxes; };
+    play.StepUntil([&] { return plays() || told(); }, 3000);
+    ASSERT_EQ(play.Fakes().boxes.shown.size(), boxes)
+        << "refused: " << Narrow(play.Fakes().boxes.shown.back().text);
+    ASSERT_TRUE(plays()) << (board.IsLoading() ? "the day still loads" : "the day does not play");
     EXPECT_EQ(board.IsSurvival(), c.survival);
     EXPECT_EQ(board.GetLevel(), c.survival ? 1 : 30);
     ASSERT_NO_FATAL_FAILURE(EnterTheLevel(player));
@@ -331,7 +356,7 @@
                           traced.begin(), traced.end(),
                           [&](const std::string& line) { return line.find(warning) != std::string::npos; }),
                       1)
-                << "no line " << warning;
+                << "not exactly one line " << warning;
         };
     };
     const PlayingDay cases[] = {
@@ -430,21 +455,29 @@
     };
     PlayOptions options;
     options.shareDecodedImages = true;
-    Player player(options);
-    CreatePlayer(player.play, 30);
-    player.play.Start();
-    ASSERT_TRUE(player.play.SkipSplash());
-    player.Settle();
-    player.inputOnly = true;
+    // One session serves the rows, each ending on the main menu. A row that fails may end
+    // anywhere: its session ends with it, and the next row starts a fresh one.
+    std::unique_ptr<Player> player;
     for (const PlayingDay& c : cases) {
+        if (!player) {
+            player = std::make_unique<Player>(options);
+            CreatePlayer(player->play, 30);
+            player->play.Start();
+            ASSERT_TRUE(player->play.SkipSplash());
+            player->Settle();
+            player->inputOnly = true;
+        }
+        const int before = RecordedResults();
         // The row's document with the built text of the others, so no earlier row's change stays.
         std::vector<std::pair<std::string, std::string>> documents = {
             {levelName, level}, {sceneName, scene}, {runName, run}};
         for (auto& [name, text] : documents)
             if (name == c.document)
                 text = c.text;
-        player.play.MountDocuments(documents);
-        ExpectDayPlays(player, c);
+        player->play.MountDocuments(documents);
+        ExpectDayPlays(*player, c);
+        if (RecordedResults() != before)
+            player.reset();
     }
 }
 
